The voice lock tests mostly feed well-formed units whose voice is stated somewhere. They say little about incomplete data: audio that is null, blank or has no lock clause, a unit with no segments or bindings, list entries that are not records, a workspace without episodes, and assets whose voice is missing or empty. The header promises that nothing here fails, and stored or model-written data can plausibly look like this. Please pin the present behaviour for these inputs, including that a unit keeps its own voice once its audio is gone. The program and the existing checks stay as they are.

The voice lock functions take most of their input as `Json`, and the header states plainly that nothing in them fails. That promise matters most for input that is not well formed, because the lock clauses come from model-written audio and the units come from stored documents. The tests mainly describe the ordinary path, so a later change could make a null audio or a non-record entry throw and still leave the suite green. I want that promise to rest on checks and not only on a comment.

The table of audio strings is the simplest place to start. Its last case, `林晚：“走吧”; 无背景音乐`, has no clause and shows that the separator is normalised to `；`. The case before it has an empty clause in front of `环境声`. What is missing around them is the plainest input: text with neither a clause nor a separator, and no text at all. I add `风声`, which has to come back unchanged with no locks, and a blank and an empty string, which both have to give an empty rest.

A null audio cannot go into that table, because the loop passes `c.audio` and the cases are written as plain strings. Turning the member into `Json` would touch the type behind every case for the sake of one input. A separate call with `Json()` at the end of the same test is smaller and easier to read. It expects no locks and an empty rest, the same as for the empty string.

The join function has a similar gap. Today the template identity `全单元保持同一把声音` is joined only with a blank rest, and the result is the empty string. That check alone would also pass if an invalid lock made the function discard the rest. With `风声` as the rest, the same lock now has to give `风声`, so the check separates dropping the lock from dropping the audio.

The opposite side of the join is a valid lock with nothing after it. The longer expected value, `音色固定｜林晚：声线清亮；音色固定：沉稳男声；风声`, always ends in a rest, so it does not show whether a separator would trail behind the last clause. Joining the lock of 林晚 with an empty rest must give `音色固定｜林晚：声线清亮` and no final `；`. I check the unnamed form with a blank rest as well, and an empty list with an empty rest.

For the identity helpers I use null, the empty string and a single space in one loop. All three mean that no voice is given, so the identity text must be empty, the validity test must say false, and splitting off speech must give two empty parts. Next to that loop I put one positive case, `清亮女声` with the name 林晚, where there is no marker and no leading name to remove. It guards against a version that returns an empty text whenever the prefix is absent.

Next come whole units. A lens unit may legitimately have no fixed voice: its audio is only `风声`, its lists are empty, or the `segments` and `asset_bindings` keys are absent. After binding, each of these must have no lock results, no requirement lines and no own-names key. The header describes the section as one for units with at least one lock and otherwise no lines, so an empty result is the documented outcome here and not a guess about internals.

In the same test I take a unit of the standard pack and bind it against an earlier lens unit that does have a voice for the same character. The header says that units of other packs are left as they are, so I compare the whole document before and after. That is stricter than comparing selected fields, because any extra key would show up. It also tries the case where there is something to inherit, which is when a wrong write would be most tempting.

Broken list entries deserve their own test. I put a plain string, a segment without audio and a segment with null audio in front of one good segment, and a plain string in front of one good binding. The good segment holds `音色固定｜林晚：声线清亮；风声`, so the unit must end with the voice `声线清亮` and that audio must become `风声`. If the binding stopped at the first odd entry, the lock would never be found.

I read the good entries with `back()` and not with a fixed index. Whether the binding keeps the odd entries in the list or drops them is not something the header settles, and I do not want the test to invent a rule about it. Putting the good record last makes the check independent of that detail. The same test then binds a later unit with a stray string among the earlier units and an asset without a voice in front of one that has it, and both characters must still get theirs.

The workspace function is checked for episode 1, which gives nothing, and for episode 3, which gives two units. I add the boundaries beside them: episode 2 must give exactly `first`, and episode 4 must give four units, because episode 3 then counts with its two. A null workspace, an empty object, a null or empty `episodes` value and an episode without units must all give nothing. The first of these is probably what a project has before its first storyboard is saved.

For inheritance, the existing expectation mixes both sources, so it does not show what either one gives alone. With `sources` and no assets, only 林晚 should remain. With no earlier units and three entries for 林晚 whose voice is absent, null or empty, only 周远 with `低沉男声` should come out, and 林晚 must not appear with an empty value. Two empty arrays, and two nulls, must both give an empty result.

The last gap concerns a unit that has already taken a voice from its own audio. Today the final check ends when a new clause has replaced the voice with `清冷女声，语速偏快`. The header explains that the own names exist so that an inherited lock cannot displace such a voice once the clause has left the audio. I therefore set the audio to an empty string, then to null, and finally empty the segments, binding against `earlier` each time. The voice must stay the same in every round.

I leave some neighbouring questions out on purpose. Numbers used as audio and entries without a name are not settled by the header, so a check on them would fix an accident in place. I also call only the binding function on the incomplete units and not `_ensure_prompt_blocks`, since that builds whole prompts and would test much more than voice locks. Every expectation follows from the header or extends a check that already holds, so no program code should need to change.

@@ -56,6 +56,10 @@
         {"音色固定｜林晚：清亮女声，伴随雨声", {{"林晚", "清亮女声"}}, "伴随雨声"},
         {"音色固定｜；，环境声，", {}, "环境声"},
         {"林晚：“走吧”; 无背景音乐", {}, "林晚：“走吧”；无背景音乐"},
+        // No clause, or no text at all.
+        {"风声", {}, "风声"},
+        {" ", {}, ""},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         auto [locks, rest] = S::_split_voice_lock_from_audio(c.audio);
@@ -71,6 +75,17 @@
     EXPECT_EQ(S::_join_voice_lock_audio({{"林晚", "声线清亮"}, {"", "温柔平静"}, {"", "沉稳男声"}}, "风声"),
               "音色固定｜林晚：声线清亮；音色固定：沉稳男声；风声");
     EXPECT_EQ(S::_join_voice_lock_audio({{"林晚", "全单元保持同一把声音"}}, " "), "");
+    // Without a valid lock only the rest is left; without a rest no separator follows the clause.
+    EXPECT_EQ(S::_join_voice_lock_audio({{"林晚", "全单元保持同一把声音"}}, "风声"), "风声");
+    EXPECT_EQ(S::_join_voice_lock_audio({}, "风声"), "风声");
+    EXPECT_EQ(S::_join_voice_lock_audio({}, ""), "");
+    EXPECT_EQ(S::_join_voice_lock_audio({{"林晚", "声线清亮"}}, ""), "音色固定｜林晚：声线清亮");
+    EXPECT_EQ(S::_join_voice_lock_audio({{"", "沉稳男声"}}, " "), "音色固定：沉稳男声");
+
+    // A null audio reads as an empty one.
+    auto [no_locks, no_rest] = S::_split_voice_lock_from_audio(Json());
+    EXPECT_TRUE(no_locks.empty());
+    EXPECT_EQ(no_rest, "");
 }
 
 TEST(StoryboardVoiceLocks, IdentityTest) {
@@ -88,6 +103,16 @@
         EXPECT_EQ(S::_is_voice_lock_result(identity), valid) << identity;
     }
     EXPECT_EQ(S::_voice_lock_identity_text("【角色音色固定】林晚：清亮女声。", "林晚"), "清亮女声");
+    // Nothing to take off in front of the identity.
+    EXPECT_EQ(S::_voice_lock_identity_text("清亮女声", "林晚"), "清亮女声");
+    // No text is no identity, whichever way it is missing.
+    for (const Json& missing : {Json(), Json(""), Json(" ")}) {
+        EXPECT_EQ(S::_voice_lock_identity_text(missing, "林晚"), "") << missing.dump();
+        EXPECT_FALSE(S::_is_voice_lock_result(missing)) << missing.dump();
+        EXPECT_EQ(S::_split_voice_identity_and_speech(missing, "林晚"),
+                  (std::pair<std::string, std::string>{}))
+            << missing.dump();
+    }
 }
 
 TEST(StoryboardVoiceLocks, BindingALensUnit) {
@@ -118,6 +143,49 @@
     EXPECT_EQ(standard["asset_bindings"], before["asset_bindings"]);
     EXPECT_TRUE(S::_compile_voice_lock_requirements(standard).empty());
     EXPECT_EQ(standard["copy_prompt"].get<std::string>().find("【角色音色固定】"), std::string::npos);
+}
+
+TEST(StoryboardVoiceLocks, AUnitWithoutAFixedVoiceGetsNoLock) {
+    // No clause in the audio, empty lists, and no lists at all.
+    Json silent = unit_with(LENS, {"风声"}, {"林晚"});
+    Json empty = unit_with(LENS, {});
+    Json bare = {{"unit_index", 1}, {"rule_pack_id", LENS}};
+    for (Json* unit : {&silent, &empty, &bare}) {
+        S::_bind_character_voice_locks(*unit);
+        EXPECT_TRUE(S::_character_voice_lock_results(*unit).empty()) << unit->dump();
+        EXPECT_TRUE(S::_compile_voice_lock_requirements(*unit).empty()) << unit->dump();
+        EXPECT_FALSE(unit->contains(S::OWN_VOICE_LOCK_NAMES_KEY)) << unit->dump();
+    }
+    EXPECT_EQ(silent["segments"][0]["audio"], "风声");
+
+    // A unit of the standard pack takes nothing from an earlier lens unit either.
+    Json voiced = unit_with(LENS, {"音色固定｜林晚：声线清亮"}, {"林晚"});
+    S::_bind_character_voice_locks(voiced);
+    Json standard = unit_with(STANDARD, {"风声"}, {"林晚"});
+    const Json before = standard;
+    S::_bind_character_voice_locks(standard, Json::array({voiced}));
+    EXPECT_EQ(standard, before);
+}
+
+TEST(StoryboardVoiceLocks, IncompleteRecordsArePassedOver) {
+    // The complete segment and binding come last, behind entries that hold nothing to read.
+    Json unit = unit_with(LENS, {});
+    unit["segments"] = Json::array({"不是分镜", Json{{"image", "画面"}},
+                                    Json{{"image", "画面"}, {"audio", nullptr}},
+                                    Json{{"image", "画面"}, {"audio", "音色固定｜林晚：声线清亮；风声"}}});
+    unit["asset_bindings"] = Json::array({"不是资产", character("林晚")});
+    S::_bind_character_voice_locks(unit);
+    EXPECT_EQ(unit["character_voice_locks"], (Json{{"林晚", "声线清亮"}}));
+    EXPECT_EQ(unit["asset_bindings"].back()["voice_lock"], "声线清亮");
+    EXPECT_EQ(unit["segments"].back()["audio"], "风声");
+
+    // The same among the earlier units and the existing assets.
+    Json later = unit_with(LENS, {"雨声"}, {"林晚", "周远"});
+    const Json earlier = Json::array({"不是单元", unit});
+    const Json assets = Json::array({character("周远"), character("周远", {{"voice_lock", "低沉男声"}})});
+    S::_bind_character_voice_locks(later, earlier, assets);
+    EXPECT_EQ(later["asset_bindings"][0]["voice_lock"], "声线清亮");
+    EXPECT_EQ(later["asset_bindings"][1]["voice_lock"], "低沉男声");
 }
 
 TEST(StoryboardVoiceLocks, EarlierUnitsAndTheLibrary) {
@@ -133,12 +201,30 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0], first);
     EXPECT_TRUE(S::_workspace_voice_lock_sources(workspace, 1).empty());
+    EXPECT_EQ(S::_workspace_voice_lock_sources(workspace, 2), Json::array({first}));
+    EXPECT_EQ(S::_workspace_voice_lock_sources(workspace, 4).size(), 4u);
+    // No workspace, no episodes, or an episode without units.
+    for (const Json& without_units :
+         {Json(), Json::object(), Json{{"episodes", nullptr}}, Json{{"episodes", Json::array()}},
+          Json{{"episodes", Json::array({Json{{"episode_index", 1}}})}}}) {
+        EXPECT_TRUE(S::_workspace_voice_lock_sources(without_units, 3).empty()) << without_units.dump();
+    }
 
     // The library fills only names that no earlier unit fixed.
     Json library = Json::array({character("林晚", {{"voice_lock", "少女声线"}}),
                                 character("周远", {{"voice_lock", "低沉男声"}}), "不是资产"});
     EXPECT_EQ(S::_inherited_character_voice_locks(sources, library),
               (Json{{"林晚", "成年女性年龄感，声线清亮"}, {"周远", "低沉男声"}}));
+    // Either source alone; an asset whose voice is absent, null or empty fixes none.
+    EXPECT_EQ(S::_inherited_character_voice_locks(sources, Json::array()),
+              (Json{{"林晚", "成年女性年龄感，声线清亮"}}));
+    const Json partly_voiced = Json::array({character("林晚"), character("林晚", {{"voice_lock", nullptr}}),
+                                            character("林晚", {{"voice_lock", ""}}),
+                                            character("周远", {{"voice_lock", "低沉男声"}})});
+    EXPECT_EQ(S::_inherited_character_voice_locks(Json::array(), partly_voiced),
+              (Json{{"周远", "低沉男声"}}));
+    EXPECT_TRUE(S::_inherited_character_voice_locks(Json::array(), Json::array()).empty());
+    EXPECT_TRUE(S::_inherited_character_voice_locks(Json(), Json()).empty());
 
     Json later = unit_with(LENS, {"周远：快走"}, {"林晚", "周远"});
     S::_bind_character_voice_locks(later, sources, library);
@@ -194,6 +280,16 @@
     turning["segments"][0]["audio"] = "音色固定｜林晚：清冷女声，语速偏快；林晚：“别过来”";
     S::_bind_character_voice_locks(turning, earlier);
     EXPECT_EQ(voice_of(turning), "清冷女声，语速偏快");
+
+    // The unit's own voice holds against the inherited one when its audio, then its segments, are gone.
+    for (const Json& audio : {Json(""), Json()}) {
+        turning["segments"][0]["audio"] = audio;
+        S::_bind_character_voice_locks(turning, earlier);
+        EXPECT_EQ(voice_of(turning), "清冷女声，语速偏快") << audio.dump();
+    }
+    turning["segments"] = Json::array();
+    S::_bind_character_voice_locks(turning, earlier);
+    EXPECT_EQ(voice_of(turning), "清冷女声，语速偏快");
 }
 
 } // namespace
